In the write-failure tests, a child whose addChoice simply returns ends with the same code, 200, as a child that still waits for the author's answer. A program that silently swallowed a failed write would therefore pass the "still waiting" check. The test that reads the screen rows also never finishes when the child's output has no final newline, as when the program ends with its fatal message. Both endings should be told apart and fail promptly with a readable result. Please also cover the same choice being added when no fault is set up.

These tests run addChoice in a child process and learn what happened from two things, the exit code and the text on standard output. Both are read too loosely at present. A regression in the maker could therefore be taken for the correct behaviour, or could stop the test from finishing at all.

The exit code comes from endProgram(run.exitCode >= 0 ? run.exitCode : 200). A ScriptRun has an exit code only when the program ended; otherwise the field is -1. That leaves two other outcomes: Stop::ScriptUsedUp, where the code was waiting for a key when the script ran out, and Stop::Returned, where addChoice came back by itself. Both give 200, yet the test with the answers "xY\r" reads 200 as "still waiting for an answer".

Suppose addChoice gave up silently after the failed retry and returned. The run would be {Returned, -1}, the child would exit with 200, and the check on the exit code would pass. The row checks might still catch the mistake, but only if the screen had changed, and a function that returns without clearing the screen leaves the same rows there. With the new code that run gives 201, and the comparison with WaitingForAKey fails. A run of {ScriptUsedUp, -1} still gives 200, and {Ended, 101} still gives 101.

The second fault is in the loop that splits the output into rows. It takes end from outcome.output.find('\n', start) and then sets start to end + 1. When no newline is left, find returns std::string::npos, and adding 1 to that value wraps to 0. The loop condition start < outcome.output.size() holds again, so the splitting starts over from the first byte and pushes the same rows without end.

That input is not far-fetched. When the program ends, addChoiceWithFault writes only the row with the fatal message, through rowText, which adds no newline. If the maker ended with code 101 instead of waiting, the output would be one line such as "Runtime error 101 at 0000:0000." with nothing after it. The exit code check is an EXPECT_EQ, so the test goes on into the loop, and rows grows until memory runs out. With the new code the same text gives one row, start passes the end of the text, and the ASSERT_EQ on 25 rows fails with the output printed beside it.

I could turn the exit code check into an ASSERT_EQ, which would keep the loop from being reached in that case. That would only hide the fault, because the loop would still depend on every output ending in a newline. I could also make the child append a newline to the fatal row, but the other tests pass the output to isFatalMessage with an empty line end, so they would have to change too. Bounding end with std::min(output.find('\n', start), output.size()) corrects the split itself and leaves the child's output alone.

I move the split into outputRows, so that it can be checked directly on small strings. "Eka\nToka\n" gives two rows, as it does under the present loop, because a final newline starts no further row. "Eka\n\nToka" gives three rows with an empty one in the middle; the present loop never finishes on it. An empty string gives no rows. The full screen text joins 25 rows that each end in a newline, so the existing expectation of 25 rows still holds.

For the exit codes I prefer two named constants and a small exitCodeOf function to another nested conditional inside endProgram. The number 200 is chosen in one place and compared in another, and a name keeps the two together. I keep 200 for waiting and give the new number to the returned case, so the existing expectation keeps its value. The helpers in child_run already use 197, 198 and 199 for their own failures, so 201 does not collide with those.

Once a return has its own code, a case should use it. The run with an empty fault and no further answers does that: it types "Uusi valinta." and L, the write succeeds, and addChoice should return. It also serves as a control for the failure tests. If the typed keys alone were enough to stop the run, a failure test could pass for the wrong reason, and this case would show it.

The expected file of that case follows from the maker's own rules. The new choice goes into the first empty slot, which is the second, and L makes it end the game, so its target is 999. The old choice keeps its target 5. To build both files from the same description I pull that text out into OldDescription, and OldPlace keeps exactly the same bytes. The case also checks that LUOLA.4 is the only entry in the directory, so a leftover temporary file after a successful write would be noticed as well.

Little else has to change. The comment above addChoiceWithFault should say where the exit code comes from. The includes gain algorithm for std::min, and string and vector because the new helper uses both types directly. No existing expectation is loosened: the check for waiting becomes stricter, and the row checks stay as they are.

@@ -4,8 +4,11 @@
 // stays whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "game/place_file.h"
@@ -22,9 +25,20 @@
 MakerState* gState = nullptr;  // the test's maker state
 const char* gAnswers = "H";    // the keys after the failed write
 
+// The child's exit codes for a run that did not end the program.
+constexpr int WaitingForAKey = 200;  // the keys ran out while it waited for one
+constexpr int CameBack = 201;        // addChoice returned by itself
+
+// The child's exit code for `run`: the program's own when it ended, else
+// the code that tells how the run stopped.
+int exitCodeOf(const ScriptRun& run) {
+    if (run.stop == Stop::Ended) return run.exitCode;
+    return run.stop == Stop::ScriptUsedUp ? WaitingForAKey : CameBack;
+}
+
 // Adds a choice to place 4 after `gFault` has been set up; the screen row
 // with the fatal message goes to standard output (with `gAnswers` that do
-// not end the program, the whole screen).
+// not end the program, the whole screen). Ends with exitCodeOf the run.
 void addChoiceWithFault() {
     gFault(gDirectory);
     MakerState& state = *gState;
@@ -33,7 +47,7 @@
     ScriptRun run = runScript(std::string("Uusi valinta.\rL") + gAnswers, [&] { addChoice(state); });
     if (run.stop == Stop::Ended) std::fputs(console_test::rowText(whereY() - 1).c_str(), stdout);
     else std::fputs(console_test::screenText().c_str(), stdout);
-    endProgram(run.exitCode >= 0 ? run.exitCode : 200);
+    endProgram(exitCodeOf(run));
 }
 
 class WriteFailureTest : public MakerTest {
@@ -49,8 +63,26 @@
     }
 };
 
-const std::string OldPlace =
-    placeBytes({"Vanha paikka, jonka kuvaus on pidempi kuin pieni raja."}, {"Vanha valinta."}, {5});
+// The rows of a child's output as UTF-8. A last row without a line end (the
+// fatal message is written so) is a row too.
+std::vector<std::string> outputRows(const std::string& output) {
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t end = std::min(output.find('\n', start), output.size());
+        rows.push_back(testing_support::utf8(output.substr(start, end - start)));
+        start = end + 1;
+    }
+    return rows;
+}
+
+TEST(WriteFailureRowsTest, ALastRowWithoutALineEndIsARowToo) {
+    EXPECT_EQ(outputRows("Eka\nToka\n"), (std::vector<std::string>{"Eka", "Toka"}));
+    EXPECT_EQ(outputRows("Eka\n\nToka"), (std::vector<std::string>{"Eka", "", "Toka"}));
+    EXPECT_TRUE(outputRows("").empty());
+}
+
+const std::string OldDescription = "Vanha paikka, jonka kuvaus on pidempi kuin pieni raja.";
+const std::string OldPlace = placeBytes({OldDescription}, {"Vanha valinta."}, {5});
 
 TEST_F(WriteFailureTest, FileSizeLimitLeavesTheOldPlaceWhole) {
     writePlaceFile(4, OldPlace);
@@ -77,6 +109,16 @@
     EXPECT_EQ(testing_support::directoryEntries(dir.path), std::vector<std::string>{"LUOLA.4"});
 }
 
+// The same keys without a fault: the choice is written and addChoice comes
+// back, so it is the fault that stops the other runs.
+TEST_F(WriteFailureTest, WithoutAFaultTheChoiceIsWritten) {
+    writePlaceFile(4, OldPlace);
+    child_run::Outcome outcome = addChoiceInChild([](const std::filesystem::path&) {}, "");
+    EXPECT_EQ(outcome.exitCode, CameBack) << outcome.output;
+    EXPECT_EQ(placeFileBytes(4), placeBytes({OldDescription}, {"Vanha valinta.", "Uusi valinta."}, {5, 999}));
+    EXPECT_EQ(testing_support::directoryEntries(dir.path), std::vector<std::string>{"LUOLA.4"});
+}
+
 // Until the author answers, the place with its new choice and the cause
 // stay on the screen; Y tries again (here in vain: the limit stays), other
 // keys do nothing.
@@ -84,13 +126,8 @@
     writePlaceFile(4, OldPlace);
     child_run::Outcome outcome =
         addChoiceInChild([](const std::filesystem::path&) { child_run::limitFileSize(40); }, "xY\r");
-    EXPECT_EQ(outcome.exitCode, 200);  // still waiting for an answer
-    std::vector<std::string> rows;
-    for (std::size_t start = 0; start < outcome.output.size();) {
-        std::size_t end = outcome.output.find('\n', start);
-        rows.push_back(testing_support::utf8(outcome.output.substr(start, end - start)));
-        start = end + 1;
-    }
+    EXPECT_EQ(outcome.exitCode, WaitingForAKey);  // still waiting for an answer
+    const std::vector<std::string> rows = outputRows(outcome.output);
     ASSERT_EQ(rows.size(), 25u) << outcome.output;
     EXPECT_EQ(rows[0], "Vanha paikka, jonka kuvaus on pidempi kuin pieni raja.");
     EXPECT_EQ(rows[3], "1)  Vanha valinta.");
